A sustain level above 100 percent should be usable as a swell, but today it ruins the sound. The scaled samples can pass the range of the sample format, and those that do wrap around and come out as loud noise of the opposite sign. With such a level, the sound should rise during the decay, stay louder through the sustain and then fall to silence in the release. Quiet samples should gain nearly the whole percentage and louder ones progressively less, so that nothing passes full scale or gets flattened against it. Levels up to 100 percent must give exactly today's samples.

The level comes from Envelope.Sustain divided by 100, and nothing at that point limits it to 1. The field is an int16_t, so a value such as 150 is accepted and gives a Level of 1.5. The arithmetic after that already half supports a swell. In the decay, 100 - Envelope.Sustain turns negative, so subtracting the scaled product raises the sample instead of lowering it. The sustain multiplies by Level, and the release starts from Level as well.

What is missing is a bound on the result. Write stores only the low bits of the value it receives, so a product beyond the sample's range is not limited but wraps. Take a 16-bit sample of 30000 in the sustain with Sustain at 150. The present expression gives 45000, which no signed 16-bit sample can hold, and it reads back as -20536. An 8-bit sample of 100 with Sustain at 200 gives 200, which reads back as -56. In both cases a loud peak flips to the other side of the waveform.

The obvious remedy is to clamp in Write. That would stop the wrap in one place, but it would flatten every peak that passes the limit. A tone that is already near full scale would spend much of each period pinned to the limit, which adds harsh harmonics. Lowering the gain so that the loudest sample just fits would avoid that, but it needs the peak of the whole sound. ApplyEnvelope is called block by block from the tone's block renderer, so one call cannot know that peak, and neighbouring blocks could disagree about it.

I therefore prefer a curve that depends only on the sample, the gain and the full scale. For a gain above 1, Amplify divides the plain product by 1 + (Gain - 1) * |S| / FullScale. Near zero the divisor is close to 1, so a quiet sample gets almost the whole gain. At full scale the divisor equals the gain, so the sample stays where it is. In between, the curve rises smoothly and never turns back, so the waveform keeps its shape without flat tops.

With Sustain at 150, the 16-bit sample of 30000 becomes 30869 instead of -20536, and a sample of 1000 becomes 1477, close to the plain 1500. The 8-bit sample of 100 with Sustain at 200 becomes 112. There is a price: a sample of 20000 at 150 percent fits today as 30000, but it becomes 22985 under the curve. That is a visible change for levels above 100, and I accept it because bending the loud samples gradually is what leaves room for the peaks.

The bound has to hold at both ends of the range. FullScale is 32768 for 16-bit samples and 128 for 8-bit ones, which is the magnitude of the most negative sample. The most positive sample is one step below that, so its amplified value stays strictly below FullScale, and truncation toward zero keeps it within the format. The curve uses the absolute value of S, so positive and negative samples of the same size are treated alike and no offset appears.

The decay needs its own branch when Level is above 1. There the gain climbs from 1 at K = 0 to Level at K = N, and Amplify turns each gain into a sample. At K = 0 the gain is exactly 1, so the sample is unchanged and the rise starts without a step. At K = N the gain reaches Level, up to floating-point rounding, which is where the sustain continues.

The release works the same way in reverse. Its gain is (N - K) * Factor, which starts at Level and passes through 1 on its way down when Level is above 1. Amplify switches to the plain product at a gain of 1, and the two formulas agree there because the divisor becomes 1. There is no jump in the middle of the release, and the lower part of it is an ordinary linear fade.

I keep the existing expressions for the decay and the release when Level is at most 1, even though Amplify could express both. The present code multiplies K or N - K by S as integers before it applies Factor. Computing the gain first would round differently, and after truncation some samples could differ by one. The sustain can go through Amplify at every level, because for a gain of at most 1 it truncates the same double(S) * Level product as today.

A negative level also takes the old paths, since it is not above 1, so this work does not alter how it is handled. I also leave the attack alone: its ramp ends at the full sample, as its own shape requires, and the swell begins with the decay. Nothing in the signature or in TEnvelopeSettings has to change. Whether the component's own property accepts more than 100 still has to be checked, because a limit there would probably keep users from reaching the swell.

A test should pin the sustain values above for both resolutions, including the largest positive and negative samples, and check that no sample changes sign at a level such as 200. It should check that the decay rises and the release ends near silence for a constant positive input. Shaping the same data in one call and in several blocks should give identical bytes above 100 percent too. For levels of 100 and below, the output should be compared byte for byte with what the present expressions give.

@@ -3,6 +3,9 @@
  * envelope whose parts are percentages of the whole data length. The image can be shaped block by
  * block: Out holds frames First..First+Count-1, and each segment changes only those of its frames
  * that fall in this block.
+ *
+ * A sustain level above 100 percent makes a swell: the decay rises to it and the release falls
+ * from it. Loud samples then gain less than quiet ones, so none of them passes full scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
     const uint8_t* P = FData + Frame * Bytes();
     return FSixteenBit ? int64_t(int16_t(P[0] | P[1] << 8)) : int64_t(P[0]) - 128;
   }
+  // The magnitude of the most negative sample; the most positive one is a step below it.
+  double FullScale() const { return FSixteenBit ? 32768.0 : 128.0; }
+  // Stores only the low bits of Value, so a Value beyond the sample's range would wrap around.
   void Write(int64_t Frame, int64_t Value) const {
     uint8_t* P = FData + Frame * Bytes();
     for (int C = 0; C < FChannels; ++C) {
@@ -42,6 +48,16 @@
   int FChannels;
 };
 
+// The sample S scaled by Gain. Up to a Gain of 1 this is the plain product. Above 1 the product is
+// bent towards full scale: a sample near zero gets nearly the whole Gain, one at full scale stays
+// as it is, and those between keep their order, so nothing wraps around or is cut off flat.
+// For example, with a Gain of 1.5 the 16-bit samples 1000 and 30000 give 1477 and 30869.
+int64_t Amplify(int64_t S, double Gain, double FullScale) {
+  const double Product = double(S) * Gain;
+  if (Gain <= 1.0) return Trunc(Product);
+  return Trunc(Product / (1.0 + (Gain - 1.0) * std::abs(double(S)) / FullScale));
+}
+
 }  // namespace
 
 void ApplyEnvelope(uint8_t* Out, int64_t First, int64_t Count, int64_t DataSize, bool Stereo,
@@ -59,7 +75,10 @@
     R = 100 - A - H - D;  // the release takes the rounding remainder
   }
   const int64_t SustainShare = 100 - A - H - D - R;
+  // Above 1 the level is a swell, which Amplify keeps within full scale.
   const double Level = Envelope.Sustain / 100.0;
+  const bool Swell = Level > 1.0;
+  const double FullScale = Frames.FullScale();
   // For example, 88200 bytes of 16-bit mono with a 10% share give 4410 frames.
   auto FramesOf = [&](int64_t Share) { return Share * DataSize / (100 * Frames.Bytes()); };
 
@@ -82,18 +101,34 @@
   }
   if (const int64_t N = FramesOf(H); N != 0) F += N + 1;
   if (const int64_t N = FramesOf(D); N != 0) {
-    // The decay falls from the full sample to Sustain percent of it at K = N.
-    const double Factor = double(100 - Envelope.Sustain) / double(N) / 100;
-    Segment(N, [=](int64_t K, int64_t S) { return S - Trunc(double(K * S) * Factor); });
+    if (Swell) {
+      // The gain rises from 1 at K = 0 to the sustain level at K = N.
+      const double Step = (Level - 1.0) / double(N);
+      Segment(N, [=](int64_t K, int64_t S) {
+        return Amplify(S, 1.0 + double(K) * Step, FullScale);
+      });
+    } else {
+      // The decay falls from the full sample to Sustain percent of it at K = N.
+      const double Factor = double(100 - Envelope.Sustain) / double(N) / 100;
+      Segment(N, [=](int64_t K, int64_t S) { return S - Trunc(double(K * S) * Factor); });
+    }
   }
   if (SustainShare != 0) {
     // With no release, the sustain runs to the last frame.
     const int64_t N = R == 0 ? FrameCount - F : FramesOf(SustainShare);
-    Segment(N, [=](int64_t, int64_t S) { return Trunc(double(S) * Level); });
+    Segment(N, [=](int64_t, int64_t S) { return Amplify(S, Level, FullScale); });
   }
   if (const int64_t N = FrameCount - F; R != 0 && N > 0) {
     // The release falls from the sustain level to silence over whatever frames remain.
     const double Factor = Level / double(N);
-    Segment(N, [=](int64_t K, int64_t S) { return Trunc(double((N - K) * S) * Factor); });
+    if (Swell) {
+      // The gain passes 1 on its way down, where Amplify goes over to the plain product.
+      Segment(N, [=](int64_t K, int64_t S) {
+        return Amplify(S, double(N - K) * Factor, FullScale);
+      });
+    } else {
+      // The whole-number product comes first here, which fixes how each sample rounds.
+      Segment(N, [=](int64_t K, int64_t S) { return Trunc(double((N - K) * S) * Factor); });
+    }
   }
 }
